The package tests can only locate the stored file size when the object carries the English display name "Package". Make that work for other display names too, and check under each language name already listed that damaged file sizes are refused, since the name moves the field.

`FileSizeOffset` starts from a constant 70, which is where the label begins when the display name is "Package". The function takes the whole `PackageContents`, yet it ignores `displayName`, so for any other name it silently returns the wrong position. A test that plants a bad size under another name would overwrite some other part of the package and prove nothing about the size check.

The display name precedes the native data in the field, so each extra character moves the label and everything after it by one byte. The 70 is therefore 63 fixed bytes plus the 7 characters of "Package". I compute the label's offset as 63 plus the length of `displayName`, falling back to "Package" when none is set, which is also what the package builder does. Scanning the field for the value 50 would avoid the arithmetic, but it could match unrelated bytes. A second helper for non-English names would duplicate the rest of the sum.

With label "label" and the default paths, the present sum gives 124 whatever the name. That is right for "Package". For "Objekt-Manager-Shellobjekt", which has 26 characters, the size really lies at 143, and offset 124 falls at the end of the temporary-path length, just before the path itself. With the new sum the first name still gives 124 and the second gives 143. An empty name gives 117, because 63 still counts the name's zero byte.

The boundary checks fit the existing `PackageDisplayName` suite, so they run for the short and empty names as well as the long ones. Each run should first assert that the located field holds 50, so that a wrong offset fails clearly. Then a size of 49 must give exactly 49 bytes, while 51, 0 and -1 must be refused. The decoder finds the package through the OLE 1.0 header, so I expect these results to be the same under every listed name without any change to the decoder.

@@ -20,7 +20,9 @@
 
 // Where the embedded file size lies in a package built from `contents`.
 std::size_t FileSizeOffset(const fx::PackageContents& c) {
-    return 70 + c.label.size() + 1 + c.sourcePath.size() + 1 + 4 + 4 + c.tempPath.size() + 1;
+    // The label lies at 70 under the English name; another display name moves it by its length.
+    const std::size_t label = 63 + c.displayName.value_or("Package").size();
+    return label + c.label.size() + 1 + c.sourcePath.size() + 1 + 4 + 4 + c.tempPath.size() + 1;
 }
 
 TEST(Package, GivesTheEmbeddedFileAndTheLabelWithItsZero) {
@@ -124,6 +126,24 @@
     }
 }
 
+// The file size is checked wherever the display name puts it.
+TEST_P(PackageDisplayName, FileSizeBoundaries) {
+    fx::PackageContents c = Contents("label", fx::Bytes(50, 0x42));
+    c.displayName = GetParam();
+    const auto field = fx::BuildPackage(c);
+    const std::size_t at = FileSizeOffset(c);
+    ASSERT_EQ(Get32(field, at), 50u);
+    auto withSize = [&](std::int64_t size) {
+        auto f = field;
+        Put32(f, at, size);
+        return DecodeField(f);
+    };
+    EXPECT_EQ(withSize(49).payload, fx::Bytes(49, 0x42));
+    EXPECT_FALSE(withSize(51).ok());  // past the native data
+    EXPECT_FALSE(withSize(0).ok());
+    EXPECT_FALSE(withSize(-1).ok());
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, PackageDisplayName,
                          ::testing::Values("Package", "Objekt-Manager-Shellobjekt",
                                            "Objet Gestionnaire de paquets", "", "P",
